nv_Explode builds tens of thousands of texts before refusing a word sequence whose expansion exceeds kMaxExplodeTexts, so the limit costs nearly as much memory as the largest accepted result. A sequence over the limit should give null without allocating anything. Accepted expansions must stay unchanged.

nv_Explode keeps a running count of the texts it has made and compares count * 2 with kMaxExplodeTexts just before it doubles the list for a word with a short form. The comparison itself is right, but it comes late. When it finally fails, the list already holds everything that the earlier words produced, and all of it is thrown away. A limit that exists to avoid exhausting memory therefore takes effect only once the list is at its largest allowed size.

Take seventeen copies of "MEASure" as an example. At present the first word seeds two texts and each of the next fifteen doubles the list, so after sixteen words there are 65536 texts, each with its own node and string. At the seventeenth word, count * 2 is 131072, the check fails and the result is null. The outcome is correct, but the work behind it is wasted. On a machine short of memory, an allocation may even fail before the limit is reached.

The number of texts depends only on how many words have a short form, and ShortForm answers that from the word alone. I can therefore walk the words once before building anything, start count at 1, double it for each word with a short form, and return null as soon as it exceeds kMaxExplodeTexts. For the seventeen words, count reaches 131072 in that walk and no text is ever made. Stopping there also keeps count from overflowing on a very long sequence. I prefer this to keeping the old check as well, because the building loop would then carry a second count that can never trigger. The cost is a second ShortForm call per word, which is small next to copying the texts.

The boundary has to stay where it is: sixteen words with short forms give exactly 65536, which is not greater than the limit, and words without a short form leave count alone. {"MEASure", "VOLTage"} counts to 4 and still gives its four texts in the same order. A test can arm FailAllocationAfter(0), pass seventeen such words, and expect null with AllocationFailurePending() still true, which shows that no allocation was attempted through those helpers.

@@ -274,9 +274,16 @@
 
 elist* nv_Explode(const char* const* words) {
   if (words == nullptr || words[0] == nullptr) return nullptr;
+  // The words alone decide the number of texts, so the limit is checked before anything is
+  // allocated: 16 words with short forms reach exactly 65536 texts, and a 17th gives null.
+  std::size_t count = 1;
+  for (const char* const* word = words; *word != nullptr; ++word) {
+    if (!ShortForm(*word)) continue;
+    count *= 2;
+    if (count > kMaxExplodeTexts) return nullptr;
+  }
   ElistPtr texts;
   elist* tail = nullptr;
-  std::size_t count = 0;
   for (const char* const* word = words; *word != nullptr; ++word) {
     const std::string_view full(*word);
     const std::optional<std::string_view> short_form = ShortForm(full);
@@ -284,11 +291,9 @@
     if (word == words) {
       tail = Append(texts, nullptr, Copy(full));
       if (tail == nullptr) return nullptr;
-      ++count;
       if (short_form) {
         tail = Append(texts, tail, Copy(*short_form));
         if (tail == nullptr) return nullptr;
-        ++count;
       }
       continue;
     }
@@ -297,9 +302,6 @@
     ElistPtr copies;
     elist* copies_tail = nullptr;
     if (short_form) {
-      // The check comes before doubling: 16 words with short forms reach exactly 65536 texts, and
-      // a 17th gives null.
-      if (count * 2 > kMaxExplodeTexts) return nullptr;
       // Short-form copies are made from the texts before they grow by the full word.
       // {"MEASure","VOLTage"}: [MEASure, MEAS] gives copies [MEASureVOLT, MEASVOLT] and texts
       // [MEASureVOLTage, MEASVOLTage].
@@ -319,7 +321,6 @@
       // follow it.
       tail->next = copies.release();
       tail = copies_tail;
-      count *= 2;
     }
   }
   return texts.release();
